The animal trades accept selections that make no sense. An amount of zero or below passes the checks for buying, selling and slaughtering, because they only ask whether it is too large; a negative slaughter even makes the herd grow. Picking a kind that does not exist reads outside the kind table, and the plus and minus buttons jump oddly from amounts other than 1, 10 and 100. Such trades should be refused with the error sound and a notice, an unknown pick should leave the selection alone, and the buttons should move to the nearest step in their direction. Ordinary trades must behave as today.

The amount in `EläinValinta` is a plain `int32_t`, and the trades take it as it stands. The window only offers 1, 10 and 100, so the checks are written with too large an amount in mind. The sale tests `v.määrä > eläinMäärä(p.m, tyyppi)` and the slaughter tests `v.määrä > määrä`. Neither test can catch zero or a negative number, because a head count is not negative in a sane record.

Slaughter shows the damage best. Take a cow with a shown yield of 250 kg, a herd of 4 and an amount of -3, with room in the store. The test `-3 > 4` is false, so the herd becomes `sub32(4, -3)`, which is 7. The meat added is the shown yield times the amount, so the meat stock changes by -750 kg. The command meant to turn animals into meat has turned meat into animals. With the new check the same selection is refused before anything is written, and the herd stays at 4.

The sale has the same hole. An amount of -10 against a herd of 4 is not more than the herd has, so the sale is not refused. `yhtmyynti()` multiplies the price by the amount, so its total is negative too, and the sale probably charges the player and enlarges the herd. An amount of 0 passes as well and would count as a sale of nothing. Both should end in a refusal.

For a purchase, `ostonEste` starts with the floored total, and `yhtosto()` gives zero or less when the amount does. That is above the cash only when the player is in debt, and then the notice speaks of missing money instead of the amount. Otherwise nothing at the head of that function stops such an amount. The purchase itself probably adds animals one at a time, so it would buy none and still report success. Since `ostonEste` is the declared place for reasons not to buy, the amount belongs there as the first reason, and any other caller of it gets the same answer.

I want one rule for all three trades: an amount below 1 is refused. A small `määräEste` holds the test and the notice, so the text cannot drift between the commands. The notice opens with "Tarkasta eläinten määrä!", as the existing notices about amounts do, and it names the amount it was given. I could clamp the amount to 1 instead, but that would trade an animal nobody asked for. Throwing an `AjoVirhe` would bring up the error report for something that is an ordinary refusal in this file.

Purchases already keep their reasons apart from the action in `ostonEste`, while sale and slaughter mix the two. I follow the purchase's pattern with `myynninEste` and `teurastuksenEste`, both internal to the file. The amount check then stands at the head of each, and every refusal is settled before the herd is touched. This is more movement than one extra `if` in each command, but the order of the refusals can then be read in one place.

That order matters for slaughter. Today the store check comes before the name and horse checks, so a stallion with too little room gets the store notice and not the horse refusal. I keep that sequence exactly: store, name, horse, herd size. Only the amount goes ahead of it, because the store check depends on the amount and a negative one would count as room gained.

An unknown name needs care in `teurastuksenEste`. Today the command returns false with no sound when the name is unknown and the store check has passed. The new function therefore gives no refusal for that case, and the command still looks the name up and leaves silently. The one difference is an unknown name combined with an amount below 1, which now gets the amount notice. I accept that, since the amount is wrong whatever the kind is.

In the sale, the check stays inside the branch for a known name, where the count check already is, so an unknown name takes the same path as before. The refusal still goes through `kieltäydy`, so the error sound comes before the notice. The existing text about selling more than the herd has is carried over unchanged.

The pick is a different kind of invalid input. `valitseEläin` indexes `eläinTyypit` with `static_cast<size_t>(tyyppi)` straight away. For -1 that becomes the largest `size_t`, and the access is undefined behaviour, which running under the error report does not catch. The value is not far-fetched: `eläinTyyppiNimellä` returns -1 for any text that is not a kind's name, and the simulator passes its result directly to `eläimenValinta`. Whether the simulator screens the name first still has to be checked, but the function should be safe either way.

For such a pick I return before the sound and before any field changes. `tunnettuTyyppi` tests both ends against `eläinTyyppejä`, so 12 is refused just like -1. Writing "Eläin" back into the selection would be another option, but a failed pick should not throw away a good one. A caller that starts with a fresh selection still holds "Eläin" afterwards.

The buttons have a milder version of the same problem. `määräPlus` knows only 1 and sends everything else to 100, so an amount of 0 jumps to 100. `määräMiinus` knows only 100, so 50 drops to 1 and skips 10. Now that an amount below 1 is refused, the player should also get a sensible amount back from the buttons. With the steps kept in a small array, plus takes the first step above the amount and minus the first one below it.

The ordinary path is unchanged: 1, 10, 100 upward with 100 staying, and 100, 10, 1 downward with 1 staying. Outside the steps, 0 gives 1 with either button, and 50 gives 100 with plus and 10 with minus. An amount of 250 comes back to 100 with either button, where minus gives 1 today. The array needs `<array>`, which I include directly instead of relying on another header for it.

Tests should pin down that amounts of 0 and -3 are refused in buying, selling and slaughtering, with the cash, the herd and the stock the same before and after. A pick of -1 and one of 12 should leave a filled selection as it was and play nothing. The buttons deserve the values above next to the ordinary steps. One more case should keep the old order: a stallion with a full store and a valid amount still gets the store notice.

@@ -10,6 +10,7 @@
 #include "core/state/numerics.h"
 #include "core/state/shared_rules.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorna {
@@ -24,6 +25,22 @@
 {
     SoitaWav(p, "virhe");
     Ilmoita(p, teksti);
+}
+
+// True for an index of `eläinTyypit`. A pick can bring -1, which is what the search by name gives
+// for an unknown name.
+bool tunnettuTyyppi(int tyyppi) { return tyyppi >= 0 && tyyppi < eläinTyyppejä; }
+
+// The amounts the "+" and "-" buttons step through, smallest first.
+constexpr std::array<int32_t, 3> määräAskeleet{1, 10, 100};
+
+// The amount check that heads the refusals of every trade. A negative amount would turn the trade
+// around (a sale would add animals), and zero would be a trade of nothing.
+std::optional<std::string> määräEste(const EläinValinta& v)
+{
+    if (v.määrä >= 1)
+        return std::nullopt;
+    return "Tarkasta eläinten määrä!\n\nMäärän on oltava vähintään 1, mutta se on " + toText(v.määrä) + "\n\n";
 }
 
 // A meat kind's description gets its current yield inserted. For example, a cow with a yield of
@@ -67,10 +84,46 @@
         + toText(kuorma) + "Tilankäyttö ylittyy : " + toText(tarve - m.VarastonKoko);
 }
 
+// Why "Myy" cannot sell kind `tyyppi`: an amount below 1, or more than the herd has.
+std::optional<std::string> myynninEste(const Muuttujat& m, const EläinValinta& v, int tyyppi)
+{
+    if (const auto este = määräEste(v))
+        return este;
+    if (v.määrä > eläinMäärä(m, tyyppi))
+        return "Tarkasta eläinten määrä!\n\nOlet myymässä " + toText(v.määrä) + " eläintä\n\n";
+    return std::nullopt;
+}
+
+// Why "Teurasta" cannot slaughter, in the order the refusals are told: an amount below 1, no room
+// in the store, a horse, more than the herd has.
+std::optional<std::string> teurastuksenEste(const Muuttujat& m, const EläinValinta& v)
+{
+    // The amount comes first, because the store check multiplies by it and a negative one would
+    // count as room gained.
+    if (const auto este = määräEste(v))
+        return este;
+    // The store check comes before the name and horse checks. A stallion (80 kg shown) with too
+    // little room therefore gets the store notice instead of the horse refusal.
+    if (const auto este = varastoEste(m, v))
+        return este;
+    const int tyyppi = eläinTyyppiNimellä(v.otsikko);
+    // An unknown name has no notice of its own; the command leaves it silently.
+    if (tyyppi < 0)
+        return std::nullopt;
+    if (eläinTyypit[static_cast<size_t>(tyyppi)].teurastus == Teurastus::Ei)
+        return std::string("Hevosia ei oteta vastaan teurastamolla.");
+    if (v.määrä > eläinMäärä(m, tyyppi))
+        return std::string(liianVähän);
+    return std::nullopt;
+}
+
 } // namespace
 
 void valitseEläin(Peli& p, EläinValinta& v, int tyyppi)
 {
+    // An unknown kind leaves the selection as it was, with no sound and no cash refresh.
+    if (!tunnettuTyyppi(tyyppi))
+        return;
     const EläinTyyppi& t = eläinTyypit[static_cast<size_t>(tyyppi)];
     SoitaWav(p, "siirto");
     PäivitäRaha(p);
@@ -83,12 +136,36 @@
     v.lihaa = t.teurastus == Teurastus::Liha ? p.m.Lihamäärät[static_cast<size_t>(tyyppi)] : parseNumber(t.lihaa);
 }
 
-// Plus at 100 stays at 100, and minus at 1 stays at 1.
-void määräPlus(EläinValinta& v) { v.määrä = v.määrä == 1 ? 10 : 100; }
-void määräMiinus(EläinValinta& v) { v.määrä = v.määrä == 100 ? 10 : 1; }
+// "+" takes the next step above the amount and "-" the next one below it, so an amount between or
+// outside the steps lands on one of them. Plus at 100 stays at 100, and minus at 1 stays at 1.
+void määräPlus(EläinValinta& v)
+{
+    for (const int32_t askel : määräAskeleet) {
+        if (askel > v.määrä) {
+            v.määrä = askel;
+            return;
+        }
+    }
+    v.määrä = määräAskeleet.back();
+}
+
+void määräMiinus(EläinValinta& v)
+{
+    for (auto askel = määräAskeleet.rbegin(); askel != määräAskeleet.rend(); ++askel) {
+        if (*askel < v.määrä) {
+            v.määrä = *askel;
+            return;
+        }
+    }
+    v.määrä = määräAskeleet.front();
+}
 
 std::optional<std::string> ostonEste(const Muuttujat& m, const EläinValinta& v)
 {
+    // An amount below 1 is refused first, because the checks after it only ask whether the amount
+    // is too large.
+    if (const auto este = määräEste(v))
+        return este;
     // The total is floored before it is compared with cash, and the shortfall is reported against
     // this floored total.
     const double yhteensä = std::floor(v.yhtosto());
@@ -139,8 +216,8 @@
     SoitaWav(p, "klik");
     const int tyyppi = eläinTyyppiNimellä(v.otsikko);
     if (tyyppi >= 0) {
-        if (v.määrä > eläinMäärä(p.m, tyyppi)) {
-            kieltäydy(p, "Tarkasta eläinten määrä!\n\nOlet myymässä " + toText(v.määrä) + " eläintä\n\n");
+        if (const auto este = myynninEste(p.m, v, tyyppi)) {
+            kieltäydy(p, *este);
             return false;
         }
         // Sales income is not floored, unlike the purchase price.
@@ -154,9 +231,8 @@
 bool TeurastaEläimiä(Peli& p, EläinValinta& v)
 {
     Muuttujat& m = p.m;
-    // The store check comes before the name and horse checks. A stallion (80 kg shown) with too
-    // little room therefore gets the store notice instead of the horse refusal.
-    if (const auto este = varastoEste(m, v)) {
+    // Every refusal is settled here, before the herd or the store changes.
+    if (const auto este = teurastuksenEste(m, v)) {
         kieltäydy(p, *este);
         return false;
     }
@@ -164,15 +240,7 @@
     if (tyyppi < 0)
         return false;
     const EläinTyyppi& t = eläinTyypit[static_cast<size_t>(tyyppi)];
-    if (t.teurastus == Teurastus::Ei) {
-        kieltäydy(p, "Hevosia ei oteta vastaan teurastamolla.");
-        return false;
-    }
     int32_t& määrä = eläinMäärä(m, tyyppi);
-    if (v.määrä > määrä) {
-        kieltäydy(p, liianVähän);
-        return false;
-    }
     määrä = sub32(määrä, v.määrä);
     if (t.teurastus == Teurastus::Liha) {
         // Meat added is the shown yield times the amount, so a yield changed after the pick is not
